The demo sets the character walking at speed 1.0 and prints a position every 250 ms, but it never says how far the character went or how fast. Readers must work that out from the coordinates, and the printed times are nominal, so the result is slightly wrong. Once sampling is complete, the demo should print one closing line with the ground distance walked in metres, the time that really passed between the first and last samples, and the average speed. A run with fewer than two samples should print no such line. The existing sample lines stay as they are.

RunDemo sets a speed of 1.0 and then samples the character until the requested seconds are used up. Each tick prints a time, a position in metres and a heading. That shows that something moves, but not whether it moves at a sensible pace, which is the first thing I would check after asking for a speed. Today the reader has to take two positions, compute the distance between them and divide by the time.

The time is the weak part of that calculation. The printed t is iTick * 0.25, and the comment above iTicks already says that it is not a measured time. The loop sleeps 250 ms between ticks, and the remote calls of each tick come on top of that sleep. Real time therefore runs ahead of the printed t, and a speed worked out from the printed values comes out too high. The demo itself is the right place to measure, because it can read the clock as each sample comes in.

Take a 4.0 s run as an example. iTicks is 16, so there are 17 samples and 16 sleeps. Suppose the calls and printing add 2 ms per tick, and the character walks in a straight line from the origin to (2.828, 2.828). The present output ends at t= 4.00 with that position, and dividing by 4.00 s suggests 1.000 m/s. The real span is about 4.032 s, so the closing line reads 3.999 m in 4.03 s, with an average of 0.992 m/s. The sample lines before it are the same as today.

I want a small accumulator, CWalkMeter, instead of more loose variables in RunDemo. It needs the previous x and y, the running path length, two time stamps and a sample count, and all of these except the first time stamp, which is set once, are updated together from tick to tick. As a local class beside NumberOf it keeps the loop down to one extra statement. The simpler alternative is to compare only the first and last positions, but that understates the distance as soon as the path bends. Summing the straight pieces between neighbouring samples follows the path to within the 250 ms sampling.

Only x and y count towards the distance. Headings turn about z, which is the up axis, so x and y span the ground. If the reported position moves up and down with each step, that movement should not count as distance walked. The clock is std::chrono::steady_clock, so an adjustment of the system time during the run cannot distort the result. The sample is taken before its line is printed, which keeps a slow output stream from delaying that sample's own stamp.

Short runs need care. With 0 seconds iTicks is 0 and the loop takes a single sample, so there is no elapsed time to divide by. The meter then prints nothing, and the same holds when a negative duration leaves the loop without any sample. At 0.125 s iTicks becomes 1, which gives two samples with a 250 ms sleep between them. The divisor is therefore never zero when a line is printed. A run that fails during sampling returns its exit code as it does now and prints no summary.

The closing line goes to pOut, the stream that already carries the sample lines, and it is flushed. I print it before the speed goes back to 0.0 and the references are released, so it does not have to wait for those four calls. The average includes any time the character needs to get up to speed, so a short run probably shows somewhat less than a long one. The comment above RunDemo should mention the new line too.

A test should pin down that a run with several ticks ends with exactly one summary line after the last sample line, and that a 0-second run has none. The elapsed time should be checked as a lower bound, for example at least 0.5 s for two ticks, because its exact value depends on the machine. Anything that expects the last line of the demo output to be a sample would notice the difference, and that still has to be checked.

@@ -302,6 +302,44 @@
     return kId != kDocument.MemberEnd() && kId->value.IsInt() ? kId->value.GetInt() : -1;
 }
 
+// Measures the demo's walk from its position samples: the path along the ground, summed as straight
+// pieces between samples, and the time that really passed from the first sample to the last.
+class CWalkMeter
+{
+public:
+    // Takes a position in metres and stamps it with the current time. The height is left out: the
+    // up and down of a step is not distance walked.
+    void AddSample(double dX, double dY)
+    {
+        m_kLastTime = std::chrono::steady_clock::now();
+        if (m_iSamples == 0)
+            m_kFirstTime = m_kLastTime;
+        else
+            m_dMetres += std::hypot(dX - m_dLastX, dY - m_dLastY);
+        m_dLastX = dX;
+        m_dLastY = dY;
+        ++m_iSamples;
+    }
+
+    // Prints the summary line; nothing below two samples, when there is no time to divide by.
+    void Print(FILE* pOut) const
+    {
+        if (m_iSamples < 2)
+            return;
+        const double dSeconds = std::chrono::duration<double>(m_kLastTime - m_kFirstTime).count();
+        fprintf(pOut, "demo: walked %.3f m in %.2f s (average %.3f m/s)\n", m_dMetres, dSeconds, m_dMetres / dSeconds);
+        fflush(pOut);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_kFirstTime;
+    std::chrono::steady_clock::time_point m_kLastTime;
+    double m_dLastX = 0.0;
+    double m_dLastY = 0.0;
+    double m_dMetres = 0.0;
+    int m_iSamples = 0;
+};
+
 // Reads member pName of an object result as a number (0 when missing).
 double NumberOf(const rapidjson::Value& kObject, const char* pName)
 {
@@ -314,8 +352,9 @@
 
 // Finds the demo biped the same way as the bench set-up and also asks for the builder's singleton.
 // It then activates the component, turns it 45 degrees and sets speed 1.0. Next it samples
-// position and orientation every 250 ms, printing the heading decoded from the quaternion. At the
-// end it stops the character and drops its three references, ignoring those replies.
+// position and orientation every 250 ms, printing the heading decoded from the quaternion, and sums
+// the walk up in one line: distance, measured time and average speed. At the end it stops the
+// character and drops its three references, ignoring those replies.
 int RunDemo(CRpcSession& kSession, double dSeconds, FILE* pOut)
 {
     std::string kResult;
@@ -354,6 +393,7 @@
     // t=0.00 to t=4.00, with no sleep after the last. The printed t is tick × 0.25, not a measured
     // time.
     const int iTicks = static_cast<int>(dSeconds * 4.0 + 0.5);
+    CWalkMeter kMeter;
     for (int iTick = 0; iTick <= iTicks; ++iTick)
     {
         std::string kPosition, kOrientation;
@@ -374,6 +414,7 @@
         // atan2(0.7071, 0.7071) = 45.
         const double dHeading =
             std::atan2(2.0 * (dW * dZ + dX * dY), 1.0 - 2.0 * (dY * dY + dZ * dZ)) * 180.0 / 3.14159265358979;
+        kMeter.AddSample(NumberOf(kP, "x"), NumberOf(kP, "y"));
         fprintf(pOut, "t=%5.2f s  position (%7.3f, %7.3f, %7.3f) m  heading %7.2f deg\n", iTick * 0.25,
                 NumberOf(kP, "x"), NumberOf(kP, "y"), NumberOf(kP, "z"), dHeading);
         // Flushed each tick so that every line appears as soon as it is sampled.
@@ -381,6 +422,7 @@
         if (iTick < iTicks)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    kMeter.Print(pOut);
     // Speed goes back to 0.0 before the references are released.
     kSession.Call("GaitComponentRpc", "SetSpeed", iGait, {"0.0"}, kResult);
     kSession.Call("GaitComponentRpc", "ReleaseRef", iGait, {}, kResult);
